When the server refuses a write because an object changed meanwhile, the sync fetches that object again and merges it. If that fetch fails, for example on a timeout, the sync treats the empty result as the server's version, which can cost the user appointments. A failed fetch must never count as what the server holds. The object should stay as it is, be noted as skipped with the fetch's own reason, and stop the run when that failure calls for it. Likewise, deletes the user asked to undo must not be sent in a run that cannot fetch those objects.

I start with merge, because in sendObject every write refused with PreconditionFailed ends up there while attempt is below MaxMerges. It tells two cases apart: fresh.status is NotFound, or it is anything else. In the second case it builds a Fetched from fresh.event, stores it in m_run.fetched and calls replanObject with it as the server's version. It never asks whether the fetch succeeded.

Two callers in sendObject pass the result of m_run.server.get straight into merge, one after a refused delete and one after a refused putUpdate. CalendarServer allows every call to end in Timeout, Network, Unauthorised and similar failures, so a fetch can easily fail just after a write was refused. The EventFetch then carries a failure status and presumably an empty event.

Take a delete under an outdated ETag. remove returns PreconditionFailed, and the get that follows returns Timeout with no data. At present merge sees that the status is not NotFound, so it hands the empty event to fetchedOf and replans the object from the result. An object without data probably maps to no records, and replanObject probably reads that as the server having dropped them. For a series with other occurrences here, or for an edited appointment, that can mean removing good records because of one lost answer.

With the new lines the same input takes another path. merge first asks answered(fresh), which is false for Timeout, and leaves m_run.fetched, m_run.listing.gone and the plan untouched. It notes the object under its name with the fetch's message and returns Next::Stop or Next::Leave, depending on m_run.stopsTheSync(Status::Timeout). sendObject then returns false or true accordingly, and nothing is replanned from an answer that never came.

I put the check inside merge rather than in front of each call. A check at the two faulty calls would be shorter, but it would leave merge accepting a failed fetch, and the next caller could repeat the mistake. With the check inside, merge needs the object's name for the skipped text and a result that the caller can act on, so both become part of its signature.

A bool result is not enough. The caller has to distinguish three outcomes: merged, so work out the remaining changes anew; not fetched, so go on with the next object; and not fetched, so end the run. Next has exactly those three values. In sendObject, Again becomes continue, and the other two become the bool that the function already returns.

The pair of skip and !m_run.stopsTheSync already stands in several places: after a failed delete, after a failed fetch, after a failed putUpdate and, slightly reordered, in sendNew. The new path in merge needs the same pair, so I give it one home in leave. The order of the two calls stays the same, skip first and stopsTheSync second. That matters because stopping probably uses the last skipped text as the run's failure message.

The place in sendObject that fetches the object before patching it already handles a failure correctly. I route it through merge as well, so that all fetches obey one rule. The attempt limit needs care here: the text saying that the server keeps changing the object is only right when the server did answer. The condition therefore becomes answered(fresh) && attempt >= MaxMerges, and a timeout on the last attempt still reports the timeout, as it does now.

When putUpdate returns NotFound, no fetch is needed, because the answer itself says that the object is gone. I keep the constructed EventFetch with NotFound for that case and share the rest of the branch with PreconditionFailed. answered is true for NotFound, so merge still marks the href as gone and replans with a null object, exactly as today. Once attempt reaches MaxMerges, both statuses fall through to leave with the write's own message, as they did before.

sendNew has the mirror image of the problem. When putNew returns PreconditionFailed and the following get fails, the code falls through to the general failure branch. Suppose the get returns Unauthorised: today the skipped text is putNew's message, and stopsTheSync is asked about PreconditionFailed, so the wrong password goes unmentioned at this point. Under the new lines merge reports the fetch's message and asks about Unauthorised, and a Next::Stop makes sendNew return false.

The same branch also ignores what sendObject returns after a successful merge. sendObject returns false for a failure that stops the run, yet the loop just continues with the next new record. I pass that false on. The one case I leave alone is a get that answers NotFound: something was there at the PUT and is gone a moment later. That still falls through to the write's own message, because merging an absent object would plan a different outcome for a new record.

restoreHeld has the same kind of gap with worse consequences. The user chose to have the deleted appointments back, but when fetchObjects returns false the function just returns. Nothing then marks those removed entries, so the rest of the run may send the very deletes the user wanted undone. I insert their keys into m_held before returning. That is the set the guard uses for deletes it holds back, and sendObject should pass over its entries. I considered ending the run there instead, but guard and restoreHeld return nothing today, and holding these deletes is enough to protect them while the other changes go on. fetchObjects probably records the failure itself; that is worth checking.

Holding applies to this run only. In the next run the guard weighs the deletes again, and since none of them was brought back or sent, it should reach the same verdict and ask again. When the fetch succeeds, the path through restoreHeld does not change.

Tests should use a calendar in memory whose get fails once on demand. A refused delete and a refused update, each followed by a failing get, must leave the local records intact and put the fetch's message in skipped. A refused putNew followed by an Unauthorised get must end the run. A Restore choice with a failing fetch must leave the objects on the server. A refused write followed by a successful get or by NotFound should give the same result as before.

@@ -36,7 +36,14 @@
     void restoreHeld(const QList<int> &removed);
     bool sendObject(const QString &href);
     bool sendNew();
-    void merge(const QString &href, const EventFetch &fresh);
+    // What becomes of an object after the fetch that follows a refused write.
+    enum class Next {
+        Again, // merged with what the server holds: what is left to send is worked out anew
+        Leave, // the fetch failed: the object stays as it is until the next sync
+        Stop   // the fetch failed in a way that stops the whole run
+    };
+    Next merge(const QString &href, const QString &name, const EventFetch &fresh);
+    bool leave(const QString &name, const Outcome &outcome);
     void saveNow(bool force);
     void skip(const QString &name, const QString &why) { m_run.result.skipped.append(
         QStringLiteral("'%1': %2").arg(name, why)); }
@@ -60,19 +67,38 @@
     }
 }
 
-void Sender::merge(const QString &href, const EventFetch &fresh)
-{
+// A change that could not be made: the summary says why, and the next sync tries again. False
+// when the failure stops the whole run.
+bool Sender::leave(const QString &name, const Outcome &outcome)
+{
+    skip(name, outcome.message);
+    return !m_run.stopsTheSync(outcome.status);
+}
+
+// Whether a fetch told what the server holds: the object, or that it is gone.
+bool answered(const EventFetch &fetch)
+{
+    return fetch.ok() || fetch.status == Status::NotFound;
+}
+
+// Plans the object anew from what the server holds now. A fetch that failed says nothing of the
+// object: nothing is planned from it.
+Sender::Next Sender::merge(const QString &href, const QString &name, const EventFetch &fresh)
+{
+    if (!answered(fresh))
+        return leave(name, fresh) ? Next::Leave : Next::Stop;
     m_run.fetched.remove(href);
     m_run.listing.gone.remove(href);
     m_unsaved = 0;
     if (fresh.status == Status::NotFound) {
         m_run.listing.gone.insert(href);
         replanObject(m_run, href, nullptr, true);
-        return;
+        return Next::Again;
     }
     const Fetched server = m_run.fetchedOf(fresh.event);
     m_run.fetched.insert(href, server);
     replanObject(m_run, href, &server, false);
+    return Next::Again;
 }
 
 // Deletes on the server that would take more than half of the calendar's appointments at once
@@ -130,8 +156,12 @@
         hrefs.insert(m_run.snapshot.removed().at(i).state.href);
     for (const QString &href : std::as_const(hrefs))
         m_run.fetched.remove(href);
-    if (!fetchObjects(m_run, hrefs))
+    if (!fetchObjects(m_run, hrefs)) {
+        // None can come back in this run: their deletes are held, as the user wants them kept.
+        for (int i : removed)
+            m_held.insert(heldKey(m_run.snapshot.removed().at(i)));
         return;
+    }
     for (int i : removed) {
         const Removed &entry = m_run.snapshot.removed().at(i);
         const auto fetched = m_run.fetched.constFind(entry.state.href);
@@ -218,11 +248,12 @@
                 return true;
             }
             if (outcome.status == Status::PreconditionFailed && attempt < MaxMerges) {
-                merge(href, m_run.server.get(m_run.calendar, href));
-                continue;
+                const Next next = merge(href, name, m_run.server.get(m_run.calendar, href));
+                if (next == Next::Again)
+                    continue;
+                return next == Next::Leave;
             }
-            skip(name, outcome.message);
-            return !m_run.stopsTheSync(outcome.status);
+            return leave(name, outcome);
         }
 
         // The object as the server has it now, with this side's edits made in it.
@@ -232,17 +263,15 @@
             copy = fetched->data;
         } else {
             const EventFetch fresh = m_run.server.get(m_run.calendar, href);
-            if (!fresh.ok() && fresh.status != Status::NotFound) {
-                skip(name, fresh.message);
-                return !m_run.stopsTheSync(fresh.status);
-            }
-            if (fresh.status == Status::NotFound || fresh.event.etag != etag) {
-                if (attempt >= MaxMerges) {
+            if (!fresh.ok() || fresh.event.etag != etag) {
+                if (answered(fresh) && attempt >= MaxMerges) {
                     skip(name, QStringLiteral("de server blijft het intussen wijzigen"));
                     return true;
                 }
-                merge(href, fresh);
-                continue;
+                const Next next = merge(href, name, fresh);
+                if (next == Next::Again)
+                    continue;
+                return next == Next::Leave;
             }
             copy = fresh.event.data;
         }
@@ -269,18 +298,18 @@
             return true;
         }
         const WriteResult written = m_run.server.putUpdate(m_run.calendar, href, patched.data, etag);
-        if (written.status == Status::PreconditionFailed && attempt < MaxMerges) {
-            merge(href, m_run.server.get(m_run.calendar, href));
-            continue;
-        }
-        if (written.status == Status::NotFound && attempt < MaxMerges) {
-            merge(href, EventFetch{{Status::NotFound, 404, {}}, {}});
-            continue;
-        }
-        if (!written.ok()) {
-            skip(name, written.message);
-            return !m_run.stopsTheSync(written.status);
-        }
+        const bool gone = written.status == Status::NotFound;
+        if ((gone || written.status == Status::PreconditionFailed) && attempt < MaxMerges) {
+            // Gone needs no fetch: the answer to the write says it.
+            const Next next = merge(href, name,
+                                    gone ? EventFetch{{Status::NotFound, 404, {}}, {}}
+                                         : m_run.server.get(m_run.calendar, href));
+            if (next == Next::Again)
+                continue;
+            return next == Next::Leave;
+        }
+        if (!written.ok())
+            return leave(name, written);
         for (int i : sent) {
             const Local &local = snapshot.locals().at(i);
             SyncState state;
@@ -378,12 +407,14 @@
         if (data.isEmpty())
             continue;
         const WriteResult written = m_run.server.putNew(m_run.calendar, href, data);
+        const QString name = nameOf(local.list, local.lines);
         if (written.status == Status::PreconditionFailed) {
             // Something is there already: a write of an earlier sync that did not hear back.
             const EventFetch there = m_run.server.get(m_run.calendar, href);
-            if (there.ok()) {
-                merge(href, there);
-                sendObject(href);
+            if (there.status != Status::NotFound) {
+                const Next next = merge(href, name, there);
+                if (next == Next::Stop || (next == Next::Again && !sendObject(href)))
+                    return false;
                 continue;
             }
         }
@@ -391,12 +422,11 @@
             // The server has this UID under another name: the next sync lists everything and
             // finds it.
             m_run.listAllNextTime = true;
-            skip(nameOf(local.list, local.lines), written.message);
+            skip(name, written.message);
             continue;
         }
         if (!written.ok()) {
-            skip(nameOf(local.list, local.lines), written.message);
-            if (m_run.stopsTheSync(written.status))
+            if (!leave(name, written))
                 return false;
             continue;
         }
